The commands that open the filter window on a given tab are described twice. `construireCommandes` lists the buttons with their tips and bare tab numbers, and `construireRaccourcis` repeats the same numbers beside F2, Shift+F2, Ctrl+F2 and F9. Only a comment keeps the two in step. The command buttons also set up each button in one statement and its click in another. Please describe each of these filter commands once, with its key and named tab together, and give each command button its click where it is created. Labels, tips, keys, tabs, initial states and button order must stay as they are.

The filter window can be opened on four of its tabs from this window, and each of those four has both a button and a key. In `construireCommandes` the local array `gestionnaire` holds the label, the tip and the tab number. In `construireRaccourcis` four separate calls to `raccourci` bind F2, Shift+F2, Ctrl+F2 and F9 to `ouvrirGestionnaireFiltres` with the literals 0, 1, 2 and 5.

Nothing in the code ties these two lists together. The comment above `gestionnaire` admits it, because it says the numbers are the same values as in `construireRaccourcis`. If somebody changes a tab in one place and forgets the other, everything still compiles, and the Sujet button and Shift+F2 then open different tabs. The tip names the key as well, so a third piece of information depends on the same pairing.

The numbers are also bare although names for them exist. `TFormRejets` declares a public `Onglet` enumeration in which `OngletExpediteurs` is 0, `OngletSujets` is 1, `OngletDestinataires` is 2 and `OngletHistorique` is 5. The header that declares it is already included here, so using the names costs no new dependency and explains the jump from 2 to 5, which the literals leave to a comment.

I therefore want one small record per filter command, `CommandeFiltres`, holding the label, the tip, the key sequence and the tab, and one function, `commandesFiltres`, that returns the four records. `construireCommandes` walks them to make buttons and `construireRaccourcis` walks them to make shortcuts. The key then sits on the same row as the tip that mentions it, so a mismatch is easy to spot while reading.

I considered building the tip text from the key sequence, which would remove the last repetition. I decide against it, because the tips use a particular notation such as `<Maj><F2>` and `<Ctrl><F2>`, and the text Qt produces for a key sequence is probably not the same. Users would see different tips, and this work must leave the visible texts alone. Having both values on one row is enough.

The second awkwardness is in how the buttons are made. `bouton` creates the widget and sets its text and tips, but the click is attached afterwards by a separate `connect` with the same signal and the same context object each time. For the help button a two-line comment separates the creation from the connection, and for `boutonVider_` the disabling comes between them. A button that someone adds later without its `connect` looks finished and does nothing.

Passing the action to `bouton` closes that gap, since a button can no longer be created there without saying what it does. `bouton` becomes a template on the action type, in the same spirit as the generic `raccourci` lambda, which already takes `auto action`. The parent serves as the context object of the connection. In every call the parent is `this`, so the context is the same object as today.

`QToolButton::clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal. Lambdas without a parameter, such as the one calling `ViderListe`, therefore go through the same template as those that receive `enfonce`. I do not need an overload for each shape, and `std::function` would only add a wrapper around something `connect` already accepts directly.

Two buttons are checkable: Filtres, whose initial state comes from `etat_.Parametres.FiltresActifs`, and Relève, which starts pressed. Both repeat `setCheckable(true)` followed by `setChecked`. I give them a thin helper, `boutonBascule`, which calls `bouton` and then applies those two settings. A boolean parameter on `bouton` itself would burden the ordinary buttons with a state that means nothing for them.

That helper does change one order: the click is connected before `setChecked` runs, whereas today it is connected after. This is harmless, because setting the state from code emits `toggled` and not `clicked`. With `FiltresActifs` true, the Filtres button ends up checked and `BasculerFiltres` is not called during construction, exactly as under the present lines.

Take Shift+F2 as an example. Today its call passes the literal 1, and the Sujet entry of `gestionnaire` separately carries 1. Afterwards both the shortcut and the button read the single Sujet row, whose tab is `TFormRejets::OngletSujets`, and the implicit conversion still hands 1 to `ouvrirGestionnaireFiltres`. F9 works the same way: the literal 5 in two places becomes `OngletHistorique`, whose value is 5.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. Today `boutonVider_` is created before the four filter buttons but placed after them in `boutons`. I keep both orders: `boutonVider_` is still created first, and it is still pushed last. The shortcuts are created in a slightly different order, since F9 now comes before F5, but their key sequences are distinct, so no key changes meaning.

The lifetime of the captures also needs a check, because the records are returned by value and disappear after each loop. Each lambda captures the tab itself with `onglet = c.onglet`, so it never refers back to a record. The label and tip are copied into `QString` by `fromUtf8`, and the key sequence is copied into the shortcut. Returning by value also avoids a static object whose destruction would fall after the application's, and rebuilding four short rows costs nothing noticeable.

The class declaration needs no change, because the helpers stay in the unnamed namespace and the button members keep their names and types, which matters for the accessors `BoutonFiltres` and `BoutonScrutation`. A useful test would activate each of the four keys and click each of the four buttons, then compare `OngletCourant` with 0, 1, 2 and 5. It should also pin the initial states, with Relève pressed, Vider disabled and Filtres following the parameter.

@@ -38,68 +38,81 @@
 namespace {
 
 // Text tool button with a permanent frame (autoRaise off) and at least 28 pixels wide; the tip
-// text also goes to the status bar.
-QToolButton* bouton(QWidget* parent, const QString& texte, const QString& bulle) {
+// text also goes to the status bar. A click runs the action, which may take the checked state.
+template <typename Action>
+QToolButton* bouton(QWidget* parent, const QString& texte, const QString& bulle, Action action) {
     auto* b = new QToolButton(parent);
     b->setText(texte);
     b->setToolTip(bulle);
     b->setStatusTip(bulle);
     b->setAutoRaise(false);
     b->setMinimumWidth(28);
+    QObject::connect(b, &QToolButton::clicked, parent, action);
     return b;
 }
 
+// The same button, checkable and starting in the given state; the action receives the new state.
+template <typename Action>
+QToolButton* boutonBascule(QWidget* parent, const QString& texte, const QString& bulle, bool enfonce,
+                           Action action) {
+    auto* b = bouton(parent, texte, bulle, action);
+    b->setCheckable(true);
+    b->setChecked(enfonce);
+    return b;
+}
+
+// A command that opens the filter window on one tab: its button and its shortcut both come from
+// here.
+struct CommandeFiltres {
+    const char* texte;
+    const char* bulle;
+    QKeySequence touches;
+    TFormRejets::Onglet onglet;
+};
+
+// In the order of the buttons.
+std::vector<CommandeFiltres> commandesFiltres() {
+    return {
+        {"Exp.", "Filtres par expéditeur <F2>", QKeySequence(Qt::Key_F2), TFormRejets::OngletExpediteurs},
+        {"Sujet", "Filtres par sujet <Maj><F2>", QKeySequence(Qt::SHIFT | Qt::Key_F2),
+         TFormRejets::OngletSujets},
+        {"Dest.", "Filtres par destinataire <Ctrl><F2>", QKeySequence(Qt::CTRL | Qt::Key_F2),
+         TFormRejets::OngletDestinataires},
+        {"Hist.", "Historique des rejets et suppressions <F9>", QKeySequence(Qt::Key_F9),
+         TFormRejets::OngletHistorique},
+    };
+}
+
 } // namespace
 
 void TForm1::construireCommandes(QGridLayout* disposition) {
-    auto* aide = bouton(this, QStringLiteral("?"), QStringLiteral("<F1> = Aide"));
     // Focus returns to the message list before the help opens, with no topic, on the main help
     // page.
-    connect(aide, &QToolButton::clicked, this, [this] {
+    auto* aide = bouton(this, QStringLiteral("?"), QStringLiteral("<F1> = Aide"), [this] {
         DonnerFocusListeMessages();
         afficherAideEnLigne();
     });
     auto* messagerie =
-        bouton(this, QStringLiteral("@"), QStringLiteral("Lance le client de messagerie <Ctrl>L"));
-    connect(messagerie, &QToolButton::clicked, this, [this] { LancerClientMessagerie(); });
-    // Checkable; clicked(bool) passes the new checked state, which BasculerFiltres stores in the
-    // parameters.
-    boutonFiltres_ = bouton(this, QStringLiteral("Filtres"), QStringLiteral("Filtres activés/désactivés"));
-    boutonFiltres_->setCheckable(true);
-    boutonFiltres_->setChecked(etat_.Parametres.FiltresActifs);
-    connect(boutonFiltres_, &QToolButton::clicked, this, [this](bool enfonce) { BasculerFiltres(enfonce); });
+        bouton(this, QStringLiteral("@"), QStringLiteral("Lance le client de messagerie <Ctrl>L"),
+               [this] { LancerClientMessagerie(); });
+    // BasculerFiltres stores the new checked state in the parameters.
+    boutonFiltres_ =
+        boutonBascule(this, QStringLiteral("Filtres"), QStringLiteral("Filtres activés/désactivés"),
+                      etat_.Parametres.FiltresActifs, [this](bool enfonce) { BasculerFiltres(enfonce); });
+    // Starts pressed; appliquerEtatScrutation keeps it in step with etat_.ScrutationActive.
     boutonScrutation_ =
-        bouton(this, QStringLiteral("Relève"),
-               QStringLiteral("Active (F8) / Désactive (F7) le recensement programmé des boîtes"));
-    boutonScrutation_->setCheckable(true);
-    // Starts pressed; appliquerEtatScrutation keeps it in step with etat_.ScrutationActive.
-    boutonScrutation_->setChecked(true);
-    connect(boutonScrutation_, &QToolButton::clicked, this,
-            [this](bool enfonce) { BasculerScrutation(enfonce); });
-    // Tab indexes of the filter window: 0, 1 and 2 for sender, subject and recipient, 5 for
-    // history, the same values as F2, Shift+F2, Ctrl+F2 and F9 in construireRaccourcis.
-    const struct {
-        const char* texte;
-        const char* bulle;
-        int onglet;
-    } gestionnaire[] = {{"Exp.", "Filtres par expéditeur <F2>", 0},
-                        {"Sujet", "Filtres par sujet <Maj><F2>", 1},
-                        {"Dest.", "Filtres par destinataire <Ctrl><F2>", 2},
-                        {"Hist.", "Historique des rejets et suppressions <F9>", 5}};
+        boutonBascule(this, QStringLiteral("Relève"),
+                      QStringLiteral("Active (F8) / Désactive (F7) le recensement programmé des boîtes"),
+                      true, [this](bool enfonce) { BasculerScrutation(enfonce); });
     boutonVider_ =
-        bouton(this, QStringLiteral("Vider"), QStringLiteral("Vide la liste des messages <Ctrl> V"));
+        bouton(this, QStringLiteral("Vider"), QStringLiteral("Vide la liste des messages <Ctrl> V"),
+               [this] { ViderListe(); });
     // Starts disabled; ViderListe disables it again after emptying the list.
     boutonVider_->setEnabled(false);
-    connect(boutonVider_, &QToolButton::clicked, this, [this] { ViderListe(); });
     std::vector<QToolButton*> boutons = {aide, messagerie, boutonFiltres_, boutonScrutation_};
-    for (const auto& g : gestionnaire) {
-        auto* b = bouton(this, QString::fromUtf8(g.texte), QString::fromUtf8(g.bulle));
-        // Copied into a local so the lambda captures the int by value and keeps nothing tied to
-        // the loop's array element.
-        const int onglet = g.onglet;
-        connect(b, &QToolButton::clicked, this, [this, onglet] { ouvrirGestionnaireFiltres(onglet); });
-        boutons.push_back(b);
-    }
+    for (const auto& c : commandesFiltres())
+        boutons.push_back(bouton(this, QString::fromUtf8(c.texte), QString::fromUtf8(c.bulle),
+                                 [this, onglet = c.onglet] { ouvrirGestionnaireFiltres(onglet); }));
     boutons.push_back(boutonVider_);
     // Sous le bouton "Interroger" (première ligne), trois boutons par ligne : le panneau est bas.
     constexpr int kParLigne = 3;
@@ -200,13 +213,12 @@
               [this] { Reduire(entreeReduireProtege_ && entreeReduireProtege_->isEnabled()); });
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { ViderListe(); });
     raccourci(QKeySequence(Qt::Key_F1), [this] { afficherAideEnLigne(); });
-    raccourci(QKeySequence(Qt::Key_F2), [this] { ouvrirGestionnaireFiltres(0); });
-    raccourci(QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { ouvrirGestionnaireFiltres(1); });
-    raccourci(QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { ouvrirGestionnaireFiltres(2); });
+    // F2, Shift+F2, Ctrl+F2 and F9, from the same records as the buttons.
+    for (const auto& c : commandesFiltres())
+        raccourci(c.touches, [this, onglet = c.onglet] { ouvrirGestionnaireFiltres(onglet); });
     raccourci(QKeySequence(Qt::Key_F5), [this] { scrutation_->Button1Click(); });
     raccourci(QKeySequence(Qt::Key_F7), [this] { BasculerScrutation(false); });
     raccourci(QKeySequence(Qt::Key_F8), [this] { BasculerScrutation(true); });
-    raccourci(QKeySequence(Qt::Key_F9), [this] { ouvrirGestionnaireFiltres(5); });
     raccourci(QKeySequence(Qt::Key_F12), [this] { listeMessages_->setFocus(); });
     raccourci(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { LancerClientMessagerie(); });
 }
